The settlement tests check only parts of a settlement line. The binary test reads back nothing but the paid flag and tries a single cut length. No test sends a line taken from a list answer on as an edit request. Several keys are never given a value of the wrong JSON type, and the type check covers two of the five number columns. A field that is swapped, lost or misread could pass unnoticed. Please cover the whole line: JSON keys at their limits, numeric cell types, an edit that starts from a listed line, and the complete binary row.

A settlement line has nine fields, and it passes through three forms: a JSON element of the list answer, a `SettlementsTableRow` in memory, and the little-endian bytes of a request or a record. The tests touch all three forms, but they look at some fields closely and at others hardly at all. I want each form checked over the whole line, because a mistake in one field is exactly what these conversions can produce.

The weakest place is `binaryRowNeedsItsFlag`. It sets only `id` and `paidUp`, writes the row, removes the last byte and expects the read to fail. Then it reads the whole record and compares `paidUp` alone. Suppose the reader put the task into `hours` and the hours into `taskId`. Both are at their defaults in that row, and neither is compared afterwards, so the test would pass.

The single cut has a similar limit. Dropping one byte takes just the flag, so the only failure exercised is that of the last read. A reader that ignored a short date and went on to the flag would still satisfy this test. With five bytes missing, four bytes of the date remain, and a flag read from the first of them would succeed. The row would then be accepted although its date is lost.

I therefore run the cut over every length from 0 up to one byte less than the whole. The old case is the last round of that loop, so nothing that is checked now disappears. If a round fails, its message is the length, because a bare failed `QVERIFY` inside a loop would not say which cut was accepted. The loop is cheap, since a row with a two-letter name takes only a few dozen bytes.

After the loop, the same `read` object takes the whole record. That keeps the present demand that a failed read must not spoil a later good one, and makes it stronger, since many failed reads now come first. I also check that `remaining()` is 0, so a reader that stops early is caught, and then compare all nine fields with the row that was written.

For those comparisons to mean anything, the fields must hold different values. `requestBytes` already builds such a row: 7, 12, "Ян", 1078, 4, 520, 2080, a fixed date and 1. I move that construction into a helper in the anonymous namespace and let both tests use it. The values stay the same, so the hand-written bytes in `requestBytes` remain the right expectation for it. Since the binary test now covers much more than the flag, I rename it to `binaryRowNeedsAllItsBytes`. Anyone who runs that test by its function name has to use the new one.

I consider comparing the re-encoded bytes of `read` with the original record instead of the fields. It would be one check rather than nine, but a failure would show two long hex strings and leave the reader to find the field. It would also miss a field that both the writer and the reader leave out. Comparing fields is longer but names the culprit. For the date I compare `toMSecsSinceEpoch()`, because the milliseconds are what the record carries.

The second gap is the path from the list to an edit request. `requestBytes` builds its row by hand, and the key cases stop at the text of the cells. An edit would naturally start from a row that `rowAt` returns, so what the list gave has to arrive at the server unharmed. A cell can hide damage here: the amount is shown with two decimals, so a row that held 1234.501 would still show "1234.50".

The new test announces the list element that the "a whole line" case already uses, copies the row, clears the paid flag and sends it. The copy is taken before the event loop runs, so nothing the server sends can replace the model's lines underneath it. The expected body is composed from the `wire` helpers rather than from `writeDataTo`, which keeps it independent of the code under test. To avoid two copies of the same JSON, the element moves to a constant that `keys_data` uses too.

With that input the values are easy to work out. The rate 250 is the float 0x437a0000, so its bytes are 00 00 7a 43. The amount 1234.5 is 0x449a5000, which gives 00 50 9a 44. The last byte is 00 because the flag is cleared, although the list says true. The date is the one value I do not write as a constant. The list text carries no zone and is most likely read as local time, so I build the same local `QDateTime` and take its milliseconds, and the expectation holds in any time zone.

The third gap is in the JSON keys. The last case covers texts for `id` and `paidAmount`, a number for `userName`, and numbers out of range for `userId` and `ratePerHour`. Nothing gives `createDate` a number or `hours` a text, and no value there is null. The model documents that a key of another JSON type gives the default, so I add one case in which every key except the id has a wrong type, and another in which those keys are null. Both should show the same cells as an element that holds only its id.

I also add the exact int limit. At present 3000000000 reads as 0, but that lies far beyond the boundary, so a limit set somewhat too low or too high would go unnoticed. In the new case the user 2147483647 must be shown as it is, while the task 2147483648 must become 0. Putting both in one element keeps the accepted and the refused value next to each other.

The last place is `displayTypes`. Its purpose is that numbers reach the views as numbers, yet among the whole numbers it asks only about column 0. If the hours came as text, the key cases would not notice, because they compare `toString()` of each cell. I check columns 0, 1, 3 and 4 for `QMetaType::Int` in one loop. The rate and the amount keep their own checks, since the one is a float and the other is deliberately a text.

I leave the comparison of cells in `keys` as it is and do not add a column of expected row values to its table. That would force every existing case to spell out nine more values, most of them defaults, while the edit request checks the values once with a full line. None of this asks anything new of the model, the row or the request functions. The new expectations follow from behaviour that the existing checks and the model's own description already state.

@@ -20,6 +20,27 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// A list element with every key filled in.
+const char* const filledLine = R"({"id": 7, "userId": 12, "userName": "Кузнецов", "taskId": 1078, "hours": 3,
+                                   "ratePerHour": 250, "paidAmount": 1234.5,
+                                   "createDate": "2014.05.06 07:08:09", "paidUp": true})";
+
+// A row with every field set and no two numbers alike, so that swapped fields show.
+SettlementsTableRow filledRow()
+{
+    SettlementsTableRow row;
+    row.id = 7;
+    row.userId = 12;
+    row.userName = QStringLiteral("Ян");
+    row.taskId = 1078;
+    row.hours = 4;
+    row.ratePerHour = 520;
+    row.paidAmount = 2080;
+    row.createDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    row.paidUp = 1;
+    return row;
+}
+
 } // namespace
 
 // The settlement lines as the list answers give them: how each key is
@@ -63,9 +84,7 @@
         // The date comes with dots and is shown with dashes; the amount gets two decimals, 1234.5
         // as "1234.50", while the rate 250 gets none.
         QTest::newRow("a whole line")
-            << QByteArray(R"({"id": 7, "userId": 12, "userName": "Кузнецов", "taskId": 1078, "hours": 3,
-                              "ratePerHour": 250, "paidAmount": 1234.5, "createDate": "2014.05.06 07:08:09",
-                              "paidUp": true})")
+            << QByteArray(filledLine)
             << QStringList{"7", "12", "Кузнецов", "1078", "3", "250", "1234.50", "2014-05-06 07:08:09", "Да"};
         // 2.5 is not cut to 2: a number that is not whole counts as absent.
         QTest::newRow("fractional hours read as none") << QByteArray(R"({"id": 1, "hours": 2.5})")
@@ -84,6 +103,20 @@
             << QByteArray(R"({"id": "5", "userId": 3000000000, "userName": 12, "taskId": -1,
                               "ratePerHour": 1e300, "paidAmount": "10"})")
             << QStringList{"0", "0", "", "-1", "0", "0", "0.00", "", "Нет"};
+        // Every key but the id holds a value of a type it is not read from.
+        QTest::newRow("other JSON types give the defaults")
+            << QByteArray(R"({"id": 1, "userId": true, "userName": ["Ян"], "taskId": {}, "hours": "3",
+                              "ratePerHour": "250", "paidAmount": false, "createDate": 20140506,
+                              "paidUp": "true"})")
+            << QStringList{"1", "0", "", "0", "0", "0", "0.00", "", "Нет"};
+        QTest::newRow("nulls give the defaults")
+            << QByteArray(R"({"id": 1, "userId": null, "userName": null, "taskId": null, "hours": null,
+                              "ratePerHour": null, "paidAmount": null, "createDate": null, "paidUp": null})")
+            << QStringList{"1", "0", "", "0", "0", "0", "0.00", "", "Нет"};
+        // 2147483647 is the largest int and is kept; one more is out of range.
+        QTest::newRow("both sides of the int limit")
+            << QByteArray(R"({"id": 1, "userId": 2147483647, "taskId": 2147483648})")
+            << QStringList{"1", "2147483647", "", "0", "0", "0", "0.00", "", "Нет"};
     }
 
     void keys()
@@ -105,7 +138,9 @@
     {
         SettlementsViewModel model;
         wire::announceReply(comm(), 34, 8, listBody(QJsonArray{line(3, 12, 500, false)}));
-        QCOMPARE(model.index(0, 0).data().userType(), int(QMetaType::Int));
+        // The id, the user, the task and the hours are whole numbers.
+        for (int column : {0, 1, 3, 4})
+            QCOMPARE(model.index(0, column).data().userType(), int(QMetaType::Int));
         QCOMPARE(model.index(0, 5).data().userType(), int(QMetaType::Float));
         QCOMPARE(model.index(0, 5).data().toFloat(), 250.0f);
         // The amount is the exception: it is given as text, which keeps its two decimals.
@@ -227,19 +262,31 @@
         QCOMPARE(model.index(0, 8).data().toString(), QStringLiteral("Да"));
     }
 
+    // A line of the list sent back as an edit: the changed field differs, the others arrive as the
+    // list gave them.
+    void editOfAListLine()
+    {
+        SettlementsViewModel model;
+        wire::announceReply(comm(), 34, 8, listBody(QJsonArray{parse(filledLine)}));
+        QCOMPARE(model.rowCount(), 1);
+        // Copied, since the model's own row is valid only until the next list.
+        SettlementsTableRow row = *model.rowAt(0);
+        row.paidUp = 0;
+        QVERIFY(SettlementsTableCvdh::sendReqEdit(row));
+        QTRY_COMPARE(m_link.server->receivedCount(34, 3), 1);
+        // The list's date is local time, so its milliseconds depend on the zone of the machine.
+        const QDateTime created(QDate(2014, 5, 6), QTime(7, 8, 9));
+        // The two floats are the rate 250 and the amount 1234.5.
+        const QByteArray body = wire::le32(7) + wire::le32(12) + wire::text(QStringLiteral("Кузнецов"))
+            + wire::le32(1078) + wire::le32(3) + wire::hex("00007a43 00509a44")
+            + wire::le64(created.toMSecsSinceEpoch()) + wire::hex("00");
+        QCOMPARE(m_link.server->lastReceived(34, 3).body, body);
+    }
+
     // Exact bytes of the four requests.
     void requestBytes()
     {
-        SettlementsTableRow row;
-        row.id = 7;
-        row.userId = 12;
-        row.userName = QStringLiteral("Ян");
-        row.taskId = 1078;
-        row.hours = 4;
-        row.ratePerHour = 520;
-        row.paidAmount = 2080;
-        row.createDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
-        row.paidUp = 1;
+        SettlementsTableRow row = filledRow();
         // The fields in order, little-endian: id 7, user 12, the name as its length in bytes (4)
         // and two UTF-16 letters, task 1078 (0x0436), hours 4, the rate and the amount as 32-bit
         // floats, the date as 64-bit milliseconds, and one byte for the flag.
@@ -264,26 +311,35 @@
         QVERIFY(!SettlementsTableCvdh::sendReqEdit(row));
     }
 
-    // A row cut before its flag is not a row.
-    void binaryRowNeedsItsFlag()
-    {
-        SettlementsTableRow row;
-        row.id = 3;
-        row.paidUp = 1;
+    // A row cut at any byte is not a row; a whole one gives back every field.
+    void binaryRowNeedsAllItsBytes()
+    {
+        SettlementsTableRow row = filledRow();
         MoxOStream out;
         row.writeDataTo(out);
         const QByteArray whole = wire::bytesOf(out);
-        // The flag is the last byte written, so dropping one byte removes just that and leaves the
+        SettlementsTableRow read;
+        // The flag is the last byte written, so the last round removes just that and leaves the
         // other fields whole.
-        MoxFixedBuf cut = wire::bufferOf(whole.left(whole.size() - 1));
-        MoxIStream in(&cut, 0);
-        SettlementsTableRow read;
-        QVERIFY(!read.readDataFrom(in));
+        for (int size = 0; size < whole.size(); ++size) {
+            MoxFixedBuf cut = wire::bufferOf(whole.left(size));
+            MoxIStream in(&cut, 0);
+            QVERIFY2(!read.readDataFrom(in), QByteArray::number(size).constData());
+        }
         MoxFixedBuf all = wire::bufferOf(whole);
         MoxIStream again(&all, 0);
-        // The same row object is read into again, so a failed read must not prevent a later good
-        // one.
+        // The same row object is read into again, so the failed reads must not prevent a later
+        // good one.
         QVERIFY(read.readDataFrom(again));
+        QCOMPARE(again.remaining(), 0);
+        QCOMPARE(read.id, row.id);
+        QCOMPARE(read.userId, row.userId);
+        QCOMPARE(read.userName, row.userName);
+        QCOMPARE(read.taskId, row.taskId);
+        QCOMPARE(read.hours, row.hours);
+        QCOMPARE(read.ratePerHour, row.ratePerHour);
+        QCOMPARE(read.paidAmount, row.paidAmount);
+        QCOMPARE(read.createDate.toMSecsSinceEpoch(), row.createDate.toMSecsSinceEpoch());
         QCOMPARE(int(read.paidUp), 1);
     }
 
